On an x86-64 processor without AVX2, or when KAVO_VECTOR_PATH forces the plain path, TapTable sums its rows with the portable scalar loops. Whether those loops use the processor's vector registers then depends on the compiler and its options. Please give these cases an explicitly vectorised sum that relies only on what all x86-64 processors have, so the table path does not depend on auto-vectorisation there. Sums must stay bit-identical. AVX2 and AVX-512 processors keep their present kernels, other architectures keep the portable sum, and usePortableKernel must still select the portable one.

The constructor starts with kernel_ set to bothPortable and replaces it with bothAvx2 or bothAvx512 when use_avx2() or use_avx512() says so. On an x86-64 machine where neither holds, nothing replaces the initial value, so every sum goes through the scalar loops. The same happens on a newer machine when KAVO_VECTOR_PATH is set to plain, because both functions then return false.

Scalar source is not necessarily scalar machine code, since a compiler may vectorise dotWide and dotNarrow by itself. That depends on the compiler, its version and its optimisation level, and nothing in the code asks for it. SSE2 is part of x86-64, so its 128-bit registers and 16-bit multiplies are always there. A kernel written for them makes the vector form certain instead of a matter of build options.

The row layout already suits this. kVector is 16, and row lengths and wide prefixes are whole multiples of it. Sixteen 16-bit lanes are exactly two 128-bit vectors, so a step of kVector taps becomes two half steps of eight taps, with no remainder to handle. I keep kVector as it is, because the other kernels depend on it, and only extend its comment to mention the pair of 128-bit vectors.

For the wide prefix the arithmetic carries over directly. The low and high multiplies and the two unpacks all exist in SSE2, so the 128-bit step builds full 32-bit products, adds 8192 and shifts right by 14, as dotWide does. With c = 16384 and x = 3, the product is 49152, and (49152 + 8192) >> 14 is 3. The scalar loop gives 3 for that tap and the 128-bit lane gives 3 as well.

The narrow part needs more care, because the AVX2 step relies on mulhrs, the rounding high multiply. Its 128-bit form arrived with SSSE3, which is not part of the x86-64 baseline. The value it computes, ((t >> 14) + 1) >> 1 for t = c2 * x, is t >> 15 plus bit 14 of t. Both terms can be read from the two 16-bit halves of the product: t >> 15 is twice the high half plus the top bit of the low half, and the rounding term is the next bit down.

The worked case in the dotNarrow comment checks this. For c2 = 200 and x = 300, t is 60000, so the high half is 0 and the low half is 60000. Bit 15 is set, and the remaining 27232 is at least 16384, so bit 14 is set too, and the result is 0 + 1 + 1 = 2. The scalar expression gives (3 + 1) >> 1 = 2. A negative sample works as well: for x = -300, t is -60000, the high half is -1, the low half is 5536 with both top bits clear, and the result is -2. The scalar expression gives (-4 + 1) >> 1, which is also -2.

Overflow is the next question, since this happens in 16-bit lanes. A doubled narrow coefficient is at most 32766 in magnitude. The extreme product is c2 = -32766 with x = -32768, which is 1073676288. Its high half is 16383 and its low half is 0, so the lane holds 32766, the same as the scalar result. At the other end, c2 = 32766 with x = -32768 gives a high half of -16383 and a lane of -32766. The doubling therefore never leaves the 16-bit range, and a multiply-add against ones can widen the lanes to 32 bits safely.

I considered using the SSSE3 instruction with a processor test of its own. The constructor chooses only through use_avx2() and use_avx512(), and VectorPath has just plain, avx2 and avx512. A further level would need a new path in the shared header, or a private test here that ignores the forced setting. SSE2 avoids both, because it fits the plain path as that header describes it: code for any processor of the target. The price is a few extra shifts and additions for each group of narrow taps.

The structure can be simpler than in the AVX2 kernel. There wideWings walks both wings side by side and has to deal with prefixes of different lengths. Since the 32-bit sums wrap, their order does not matter, so the 128-bit kernel can finish one wing and then the other. Each wing needs one loop up to its own wide prefix and one from there to n. Keeping one accumulator for each half of a step still lets two chains of additions run independently.

Take a row of 48 taps with a wide prefix of 16. The first loop runs once and covers taps 0 to 15 in two wide half steps. The second loop starts at 16, runs twice and covers the other 32 taps in four narrow half steps. If the prefix is 0, the first loop does nothing, and if it equals n, the second does nothing. Because each wing uses its own prefix, unequal prefixes need no special case.

The last stage is adding up the lanes. lanesSum already folds 256 bits to 128 and then does two shuffles and additions on the 128-bit half. The second part is precisely what the new kernel needs, so I split it into a helper that both use. The AVX2 and AVX-512 kernels still go through lanesSum, which performs the same additions as before and returns the same total.

In the constructor the 128-bit kernel becomes the first assignment inside the x86-64 section, without a condition, and the two existing tests follow it in their present order. A processor with AVX2 or AVX-512 therefore ends up with the kernel it has today. Targets other than x86-64 skip the section and keep bothPortable from the initialiser list. bothPortable also has to remain as the scalar reference that usePortableKernel selects.

A caller should see no difference in results, only possibly in speed, and I make no claim about how large that is without measuring it. The environment setting does change meaning slightly: forcing plain on x86-64 now runs the 128-bit kernel for these sums, not the scalar loops. That still agrees with its purpose of comparing outputs that must be identical.

The resampler test already has a switch that calls usePortableKernel and compares table.sum with an expected value, so it is the natural check. On a machine with AVX2 it reaches the new kernel only with KAVO_VECTOR_PATH set to plain, so one run should use that setting. The cases worth pinning down are negative products, samples of -32768, wings with different wide prefixes, and a row of only 16 taps. Each should give the same total with the default kernel and with the portable one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sixteen 16-bit lanes make one 256-bit vector. Row lengths and each row's wide prefix are whole
-// multiples of it, so the kernels never need a partial step.
+// Sixteen 16-bit lanes make one 256-bit vector or two 128-bit ones. Row lengths and each row's
+// wide prefix are whole multiples of it, so the kernels never need a partial step.
 constexpr int kVector = 16;
 
 // Sum of round(c[j] * x[j] / 2^14) over n taps. A 16-bit coefficient times a 16-bit sample
@@ -35,7 +35,8 @@
 
 // The same sum for coefficients below 2^14 in magnitude, stored doubled (c2 = 2c): then
 // ((c2 * x >> 14) + 1) >> 1 equals (c * x + 8192) >> 14 and fits 16 bits, which is what a
-// rounding high multiply of the vector unit computes in one instruction.
+// rounding high multiply of the vector unit computes in one instruction. SSE2 lacks that
+// instruction; narrowTaps128 reaches the same value from the two halves of the product.
 uint32_t dotNarrow(const int16_t* c2, const int16_t* x, int n) {
     uint32_t sum = 0;
     for (int j = 0; j < n; ++j) {
@@ -84,6 +85,38 @@
     return _mm256_add_epi32(acc, _mm256_madd_epi16(r, _mm256_set1_epi16(1)));
 }
 
+// The 128-bit steps take half of kVector taps each. They use SSE2 only, which every x86-64
+// processor has.
+constexpr int kHalfVector = kVector / 2;
+
+// The same steps as wideTaps on eight taps.
+inline __m128i wideTaps128(__m128i acc, const int16_t* c, const int16_t* x) {
+    const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i lo = _mm_mullo_epi16(vc, vx);
+    const __m128i hi = _mm_mulhi_epi16(vc, vx);
+    const __m128i round = _mm_set1_epi32(8192);
+    const __m128i p0 = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), round), 14);
+    const __m128i p1 = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), round), 14);
+    return _mm_add_epi32(acc, _mm_add_epi32(p0, p1));
+}
+
+// mulhrs came only with SSSE3, so its result is put together from the halves of t = c2 * x:
+// ((t >> 14) + 1) >> 1 is t >> 15 plus bit 14 of t, and t >> 15 is twice the high half plus the
+// top bit of the low half. For t = 60000 that is 0 + 1 + 1 = 2. c2 is at most 32766 in
+// magnitude, so no lane overflows.
+inline __m128i narrowTaps128(__m128i acc, const int16_t* c2, const int16_t* x) {
+    const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2));
+    const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i lo = _mm_mullo_epi16(vc, vx);
+    const __m128i hi = _mm_mulhi_epi16(vc, vx);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i shifted = _mm_add_epi16(_mm_add_epi16(hi, hi), _mm_srli_epi16(lo, 15));
+    const __m128i bit14 = _mm_and_si128(_mm_srli_epi16(lo, 14), ones);
+    const __m128i r = _mm_add_epi16(shifted, bit14);
+    return _mm_add_epi32(acc, _mm_madd_epi16(r, ones));
+}
+
 // The leading vectors of both wings that hold wide coefficients in either, walked side by side:
 // first while both hold wide coefficients, then while one of them does. Returns the first tap
 // past them.
@@ -108,13 +141,18 @@
     return j;
 }
 
-// Adds the eight 32-bit lanes. It folds the upper 128 bits onto the lower, then swaps 64-bit
-// halves (0x4E) and adjacent 32-bit lanes (0xB1), leaving the total in lane 0.
-KAVO_AVX2 inline uint32_t lanesSum(__m256i acc) {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+// Adds the four 32-bit lanes. It swaps 64-bit halves (0x4E), then adjacent 32-bit lanes (0xB1),
+// leaving the total in lane 0.
+inline uint32_t lanesSum128(__m128i s) {
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// Adds the eight 32-bit lanes, folding the upper 128 bits onto the lower first.
+KAVO_AVX2 inline uint32_t lanesSum(__m256i acc) {
+    return lanesSum128(
+        _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
 }
 
 // Both wings of one output sample; row lengths are whole vectors. The wide leading part, then
@@ -161,6 +199,30 @@
     const __m256i halves = _mm256_add_epi32(lower, upper);
     return lanesSum(_mm256_add_epi32(_mm256_add_epi32(left, right), halves));
 }
+
+// One wing in 128-bit vectors: the wide leading part, then the narrow rest. Each half of a
+// kVector step has its own accumulator, so the two chains of additions do not wait for each other.
+inline __m128i wing128(const int16_t* c, int wide, const int16_t* x, int n) {
+    __m128i first = _mm_setzero_si128();
+    __m128i second = _mm_setzero_si128();
+    int j = 0;
+    for (; j < wide; j += kVector) {
+        first = wideTaps128(first, c + j, x + j);
+        second = wideTaps128(second, c + j + kHalfVector, x + j + kHalfVector);
+    }
+    for (; j < n; j += kVector) {
+        first = narrowTaps128(first, c + j, x + j);
+        second = narrowTaps128(second, c + j + kHalfVector, x + j + kHalfVector);
+    }
+    return _mm_add_epi32(first, second);
+}
+
+// Both wings for processors without AVX2, one wing after the other. The sums wrap, so the order
+// does not matter, and each wing can follow its own wide prefix.
+uint32_t bothSse2(const int16_t* cl, int wl, const int16_t* xl, const int16_t* cr, int wr,
+                  const int16_t* xr, int n) {
+    return lanesSum128(_mm_add_epi32(wing128(cl, wl, xl, n), wing128(cr, wr, xr, n)));
+}
 #endif
 
 // Below 2^14 in magnitude, the doubled value still fits 16 bits: 16383 doubles to 32766, but 16384
@@ -224,6 +286,9 @@
       info_(new RowInfo[dh + 1]()),
       kernel_(bothPortable) {
 #if defined(__x86_64__)
+    // SSE2 is part of x86-64, so this kernel needs no test of the processor. It stays in place on
+    // the plain vector path.
+    kernel_ = bothSse2;
     if (use_avx2()) kernel_ = bothAvx2;
     // Tested after AVX2 so that the wider kernel wins when the processor has both.
     if (use_avx512()) kernel_ = bothAvx512;
